The random RowOffsets test looks up only the middle of each row that has a height. A lookup that gave the row above at a shared edge would pass that comparison, although indexAt promises the first row whose bottom lies beyond the position. Please have the comparison also cover the bottom edge of each row with height and a position past the end. Also add fixed answers for edges next to several rows without height, including after a row is resized, erased or inserted there. Off-by-one errors in a lookup show up at exactly these positions.

The lookup check in expectSame takes each row with a positive height, adds half that height to the row's top and expects indexAt to give the row back. That is the easiest position a lookup can get. It lies well inside the row, so the answer is the same whether the implementation compares with "less than" or "less than or equal".

The contract of indexAt is stricter than that. It gives the first row whose bottom lies below y, and size() when y is at or past the end. So the bottom edge of a row no longer belongs to that row but to the next one that has a height, and rows without height in between are skipped. RowOffsets keeps its rows in a balanced tree, so such a lookup probably compares y with the sum of a subtree at each level. An edge can then coincide with a boundary at any depth, and a wrong comparison may show only in some tree shapes. That is why the edges belong in the comparison that follows the random changes, and not only in a small example.

Take the heights 10, 0, 0, 20, 5, 0. The present check asks for positions 5, 20 and 32.5 and expects rows 0, 3 and 4. A lookup that counted the bottom edge as part of the row would answer all three correctly, yet it would give row 0 at position 10 and row 3 at position 30. With the edges included, the expected answers are 3 at position 10, 4 at position 30 and 6 at position 35. Such a lookup therefore fails at the first edge.

The expected row at an edge cannot simply be i + 1, because the next row may have no height. I want the expectation to come from the plain vector, in the same way as topOf does for tops. A small helper, rowAt, walks down the heights, adds them up and returns the first row whose bottom is greater than y, or the number of rows if there is none. Scanning forward for the next positive height would also work, but rowAt states the contract directly and takes any position.

I look up bottom edges and not top edges as well, because the top of any row below the first row with height is the bottom edge of some row with height above it. Asking for both would mostly repeat the same positions. The check stays inside the existing condition on a positive height, since a row without height has its bottom where its top is and adds no new position. The midpoint check stays as it is.

An edge test makes sense only if both sides compute the same number for the edge. With whole-number heights the sums are exact in a double, in whatever order they are added, so I note that beside rowAt. With fractional heights, the tree and the vector could round differently and disagree at an edge without either being wrong. The helper is linear, but topOf already adds up the vector from the start for each row, so the comparison keeps the same order of cost.

After the loop I also look up a position one past the total and expect size(). This holds for an empty list too, where the answer is 0. The edge of the last row with height covers the end itself, including a list that finishes with rows without height.

The random comparison does not make the rule easy to read, so a separate test with fixed answers should pin it down. It uses the six heights above and then changes the rows at position 10. Giving row 2 a height of 8 makes it the answer at 10 and moves row 3 to position 18. Erasing it passes position 10 to the row of 20, now row 2. Inserting a row of 4 at index 1 makes that row the answer at 10, and position 14 gives row 3. The opening comment speaks of one other test and of topOf alone, so it needs to mention both rowAt and the new test.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plain vector of heights beside a RowOffsets and expects both to give the same tops. The
  * random test makes the same change to the two, then expectSame compares size, total, heights,
- * tops and lookups, with topOf adding up the vector from its start. The other test has fixed
- * answers for an empty list, a row without height and indexes beyond the rows.
+ * tops and lookups, with topOf adding up the vector from its start and rowAt walking down it to
+ * the row at a position. The other tests have fixed answers: one for the edges between rows, one
+ * for an empty list, a row without height and indexes beyond the rows.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,32 @@
     return std::accumulate(heights.begin(), heights.begin() + index, 0.0);
 }
 
+// The first row whose bottom lies beyond y, or the number of rows. Whole-number heights have exact
+// sums, so a y on an edge compares the same here as in RowOffsets.
+long rowAt(const std::vector<double>& heights, double y) {
+    double bottom = 0;
+    for (long i = 0; i < static_cast<long>(heights.size()); ++i) {
+        bottom += heights[i];
+        if (y < bottom) return i;
+    }
+    return static_cast<long>(heights.size());
+}
+
 void expectSame(const RowOffsets& offsets, const std::vector<double>& heights) {
     ASSERT_EQ(offsets.size(), static_cast<long>(heights.size()));
     EXPECT_DOUBLE_EQ(offsets.total(), topOf(heights, static_cast<long>(heights.size())));
     for (long i = 0; i < static_cast<long>(heights.size()); ++i) {
         ASSERT_DOUBLE_EQ(offsets.height(i), heights[i]) << "row " << i;
         ASSERT_DOUBLE_EQ(offsets.top(i), topOf(heights, i)) << "row " << i;
-        // A point inside a row with height finds that row.
+        // A point inside a row with height finds that row. Its bottom edge finds the next row with
+        // height, or the number of rows after the last one.
         if (heights[i] > 0) {
             ASSERT_EQ(offsets.indexAt(topOf(heights, i) + heights[i] / 2), i);
+            double bottom = topOf(heights, i + 1);
+            ASSERT_EQ(offsets.indexAt(bottom), rowAt(heights, bottom)) << "bottom of row " << i;
         }
     }
+    EXPECT_EQ(offsets.indexAt(offsets.total() + 1), offsets.size());
 }
 
 }  // namespace
@@ -81,6 +97,27 @@
     }
 }
 
+TEST(RowOffsets, AnEdgeBelongsToTheNextRowWithHeight) {
+    RowOffsets offsets;
+    offsets.assign({10, 0, 0, 20, 5, 0});
+    EXPECT_EQ(offsets.indexAt(0), 0);
+    EXPECT_EQ(offsets.indexAt(9.5), 0);
+    EXPECT_EQ(offsets.indexAt(10), 3);  // past both empty rows
+    EXPECT_EQ(offsets.indexAt(30), 4);
+    EXPECT_EQ(offsets.indexAt(35), 6);  // the empty last row is not found either
+    // An empty row that gets a height takes over the edge and moves the next row down.
+    offsets.set(2, 8);
+    EXPECT_EQ(offsets.indexAt(10), 2);
+    EXPECT_EQ(offsets.indexAt(18), 3);
+    // Without it the edge goes to the row of 20, which is now row 2.
+    offsets.erase(2);
+    EXPECT_EQ(offsets.indexAt(10), 2);
+    // A new row at the edge comes before the empty one.
+    offsets.insert(1, 4);
+    EXPECT_EQ(offsets.indexAt(10), 1);
+    EXPECT_EQ(offsets.indexAt(14), 3);
+}
+
 TEST(RowOffsets, PositionsOutsideTheRowsAndRowsOutOfRangeAreHarmless) {
     RowOffsets offsets;
     EXPECT_EQ(offsets.indexAt(10), 0);
